The weapon model tests only ever build models under a weapon that stands unturned at the world's origin. There the weapon's own space and world space are the same, so a model part placed in world coordinates by mistake would go unnoticed, although in play a weapon sits on a turret and is aimed.

Please also cover weapons that are already moved and turned when their model is built: every shipped model should sit at its weapon's origin and fill the same box in the weapon's own space as it does at the world's origin. The existing checks should keep measuring as they do now.

`BuildAll` creates each weapon with `TestScene().CreateObject("Weapon")` and hands it straight to `Content::AddWeaponModel`. Nothing moves or turns the weapon first, so every model in these tests is built under a parent whose local space coincides with world space. That is convenient, because a world box can be compared directly with `Content::NozzleTip`, but it also leaves a blind spot.

The contract of `AddWeaponModel` is phrased in the weapon's own frame: the model is built at the weapon's origin and points along the weapon's +x, and the nozzle tip is given in that same frame. A builder that confused local and world placement would break this contract only under a weapon that is moved away from the origin or turned. Such a weapon is the normal case, since its origin is the pivot of aiming.

An example shows how well the mistake hides. Suppose a part belongs at (2, 0, 0) in the weapon's space, but the builder sets that as its world position. With the weapon at the origin both readings give the same point, and `RendererBounds` reports the expected box. Now put the weapon at (0, 2.5, -13.5) with `Engine::Euler({0, -90, 30})`, which turns its +x towards +z and raises it by 30 degrees. The part should then stand at about (0, 3.5, -11.77) in the world. The misplaced one still stands at (2, 0, 0), which is about 10.44 along the weapon's x axis instead of 2.

The present helpers cannot express the comparison I need. `RendererBounds` sends the corners of the unit cube through `TransformPoint` and encloses the results along the world axes. For a turned model that box mixes the model's length with its height and width, so its size is not the size measured at the origin even when the model is perfectly correct. I need to take the corners back into the weapon's space before they are enclosed. Converting a finished world box afterwards would not do, because the axis-aligned box has already grown by then.

So I give `RendererBounds` and `ModelBounds` an optional `frame`, a transform whose space the box is measured in. Each corner still goes through the renderer's own transform first and then, when a frame is given, through `InverseTransformPoint` of that frame. For the pose above, the world point (0, 3.5, -11.77) comes back as (2, 0, 0) up to rounding. The starting corner and the enclosed corners go through the same small lambda, so the box cannot begin in one space and grow in another.

I considered measuring in the weapon's space always, without a parameter. At the origin the numbers would come out the same, but the existing comparisons would quietly change meaning, and each call would have to look up a parent. A null default leaves those calls measuring world boxes exactly as they do now, and the new test states the frame it wants. A pointer suits an optional transform here, since a reference could not have an absent value.

`BuildAll` gets a position and a rotation, defaulting to the origin and `QuaternionIdentity()`. It sets them on the weapon before `AddWeaponModel` runs, and that order matters: moving a finished weapon would mostly exercise the transform hierarchy, which carries children along whatever the builder did. Building under a weapon that is already placed is what exposes a builder that reads or writes world values. The tests that call `BuildAll()` without arguments still get weapons at the origin.

The new test builds one reference set at the origin and then one set for each of two poses. The first aims up at the tower, and the second stands to one side, turned by a different angle and pitched downwards, so a fault that happens to cancel for a quarter turn has another chance to appear. For every plan it checks that the model's world position is the weapon's position, which also proves that the pose's position took effect. It then compares the minimum and maximum corners of the box in the weapon's frame with those of the reference. Comparing both corners pins down place as well as size.

The comparison needs a tolerance, because the corners go out to world coordinates of about 13 and back again in single precision. The rounding this causes should be on the order of a millionth, so 0.001 leaves ample room while still catching any misplacement worth noticing. Exact equality would be brittle for no benefit. The comparison is against the reference box and not only the nozzle tip, so a part that drifts at the back or the side of the model is caught as well, provided it changes the outline.

Two comments need attention along the way. The note about starting from an empty box speaks of the world's origin, which is too narrow once another frame can be used. The note in `BuildAll` says that the material test makes use of a second set, and the new test now does so too. Several sets standing in one scene do no harm here, because each box is computed only from the renderers under its own model.

@@ -41,29 +41,35 @@
   return Content::ReadWeaponSkinPlans(Content::ReadContentFile("weapons.json"));
 }
 
-/// The world box around a renderer's built-in mesh, which fits the unit cube of its object.
-Engine::Bounds RendererBounds(const Engine::MeshRenderer& renderer) {
+/// The box around a renderer's built-in mesh, which fits the unit cube of its object: measured in the
+/// space of `frame` when one is given, otherwise in the world.
+Engine::Bounds RendererBounds(const Engine::MeshRenderer& renderer, const Engine::Transform* frame = nullptr) {
   const Engine::Transform& transform = renderer.GetSceneObject().GetTransform();
-  // Starts as a box of no size at one corner. Starting from an empty box at the world's origin
-  // would stretch the result to include that point.
-  Engine::Bounds bounds = Engine::Bounds::FromCenterSize(transform.TransformPoint({-0.5f, -0.5f, -0.5f}), {});
+  const auto corner = [&transform, frame](Engine::Vector3 local) {
+    const Engine::Vector3 world = transform.TransformPoint(local);
+    return frame == nullptr ? world : frame->InverseTransformPoint(world);
+  };
+  // Starts as a box of no size at one corner. Starting from an empty box at the origin would
+  // stretch the result to include that point.
+  Engine::Bounds bounds = Engine::Bounds::FromCenterSize(corner({-0.5f, -0.5f, -0.5f}), {});
   for (const float x : {-0.5f, 0.5f}) {
     for (const float y : {-0.5f, 0.5f}) {
       // All eight corners go through the transform one by one, which keeps the box right for
       // turned parts: a unit cube turned 45 degrees about y measures about 1.41 in x and z. For
       // round meshes the box can be somewhat larger than the visible shape.
-      for (const float z : {-0.5f, 0.5f}) bounds.Encapsulate(transform.TransformPoint({x, y, z}));
+      for (const float z : {-0.5f, 0.5f}) bounds.Encapsulate(corner({x, y, z}));
     }
   }
   return bounds;
 }
 
-Engine::Bounds ModelBounds(const Engine::SceneObject& model) {
+/// The box around all renderers of a model, in the space of `frame` or in the world.
+Engine::Bounds ModelBounds(const Engine::SceneObject& model, const Engine::Transform* frame = nullptr) {
   const auto renderers = model.GetComponentsInChildren<Engine::MeshRenderer>();
   // Needs a model with at least one renderer. The first one's box is the starting value, and
   // adding it again in the loop changes nothing.
-  Engine::Bounds bounds = RendererBounds(*renderers.front());
-  for (const Engine::MeshRenderer* renderer : renderers) bounds.Encapsulate(RendererBounds(*renderer));
+  Engine::Bounds bounds = RendererBounds(*renderers.front(), frame);
+  for (const Engine::MeshRenderer* renderer : renderers) bounds.Encapsulate(RendererBounds(*renderer, frame));
   return bounds;
 }
 
@@ -196,13 +202,18 @@
 
 class WeaponModelsTest : public TestSupport::RuntimeFixture {
  public:
-  /// Every shipped model under its own weapon at the origin, in list order.
-  std::vector<Engine::SceneObject*> BuildAll() {
+  /// Every shipped model under its own weapon, in list order. The weapons stand unturned at the origin
+  /// unless a placement is given.
+  std::vector<Engine::SceneObject*> BuildAll(Engine::Vector3 position = {0, 0, 0},
+                                             Engine::Quaternion rotation = Engine::QuaternionIdentity()) {
     std::vector<Engine::SceneObject*> models;
     for (const WeaponSkinPlan& plan : Plans) {
+      Engine::SceneObject& weapon = TestScene().CreateObject("Weapon");
+      // Placed before the model is built, so that a builder mixing up world and local space shows.
+      weapon.GetTransform().SetPositionAndRotation(position, rotation);
       // The scene owns the models and the list only points at them. A second call adds another
-      // full set beside the first, which the material test makes use of.
-      models.push_back(&Content::AddWeaponModel(TestScene().CreateObject("Weapon"), plan));
+      // full set to the first, which the placement and material tests make use of.
+      models.push_back(&Content::AddWeaponModel(weapon, plan));
     }
     return models;
   }
@@ -243,6 +254,32 @@
     EXPECT_LE(bounds.Size().x, 3.0f);
     EXPECT_LT(bounds.Min().x, 0.0f) << "the model sits on its aiming pivot";
     EXPECT_TRUE(bounds.Contains(Content::NozzleTip));
+  }
+}
+
+TEST_F(WeaponModelsTest, AModelBuiltUnderAPlacedWeaponFillsTheSameBoxInTheWeaponsOwnSpace) {
+  const struct {
+    const char* Label;
+    Engine::Vector3 Position;
+    Engine::Quaternion Rotation;
+  } poses[] = {
+      {"aimed up at the tower", {0, 2.5f, -13.5f}, Engine::Euler({0, -90, 30})},
+      {"aimed down from one side", {4, 2.5f, -13.5f}, Engine::Euler({0, -60, -20})},
+  };
+  const std::vector<Engine::SceneObject*> reference = BuildAll();
+  for (const auto& pose : poses) {
+    const std::vector<Engine::SceneObject*> placed = BuildAll(pose.Position, pose.Rotation);
+    for (std::size_t index = 0; index < placed.size(); ++index) {
+      SCOPED_TRACE(Plans[index].Name + " " + pose.Label);
+      const Engine::SceneObject& model = *placed[index];
+      ASSERT_NE(model.Parent(), nullptr);
+      EXPECT_LT(glm::distance(model.GetTransform().Position(), pose.Position), 0.001f) << "at the weapon's origin";
+      // The corners go out to world space and back, so they match only up to rounding.
+      const Engine::Bounds expected = ModelBounds(*reference[index]);
+      const Engine::Bounds actual = ModelBounds(model, &model.Parent()->GetTransform());
+      EXPECT_LT(glm::distance(actual.Min(), expected.Min()), 0.001f);
+      EXPECT_LT(glm::distance(actual.Max(), expected.Max()), 0.001f);
+    }
   }
 }
 
